When the sort command's round trip fails, the finding is hard to diagnose. A refusal runs the parser's message straight into the command text, and the read-back omits each redirection's kind. Make both findings readable, so a stopped fuzz run shows what went wrong.

Both findings in check_round_trip stop the fuzzer, so their text is what a maintainer reads first. The refusal is built as "refused: " + message + shown, and shown begins with "command ", so nothing separates the two. The read-back prints each redirection as " file " and its path, although command_processor::Redirection also carries a kind: input, output or append. The check behind as_written probably compares the kinds too, so a wrong kind with the right path gives a finding whose two sides look alike.

Take work_path "A" and sorted_path "B", where the command should be SORT < A > B. If the parser took the second redirection as an append, the present text ends in "read as word SORT file A file B", which looks correct. With the kind written as its sign it ends in "read as word SORT redirection < A redirection >> B", and the fault is plain. If the parser refused the same command with a message such as "no file name", the present text reads "refused: no file namecommand SORT < A > B from A and B". The new text reads "refused: command SORT < A > B from A and B; message no file name".

I put the message after shown, because the other finding already gives the case first and the parser's answer after a semicolon. Inserting a separator between message and shown would also work, but the two findings would then keep different orders. The message goes through fuzzing::visible like the other parsed text, so any control byte in it shows as an escape. For the kind I prefer the signs to the enumerator names or numbers, since they can be compared directly with the command printed in the same finding.

A small helper turns the kind into its sign. Its switch names all three kinds, and a "?" after it covers a value outside the enumeration, so that reporting a bad parse cannot itself go wrong. The conditions that lead to a finding do not change, so an input that passes today still passes. No new test case is needed; forcing a wrong kind or a refusal by hand is enough to check the wording.

@@ -24,6 +24,19 @@
     }
 }
 
+// The sign a redirection of this kind is written with, for a finding to show.
+std::string redirection_sign(command_processor::RedirectionKind kind) {
+    switch (kind) {
+        case command_processor::RedirectionKind::input:
+            return "<";
+        case command_processor::RedirectionKind::output:
+            return ">";
+        case command_processor::RedirectionKind::append:
+            return ">>";
+    }
+    return "?";
+}
+
 void check_round_trip(const std::string& work_path, const std::string& sorted_path) {
     std::string command = korvel::sort_command(work_path, sorted_path);
     command_processor::ParsedCommand parsed;
@@ -31,7 +44,7 @@
     std::string shown = "command " + fuzzing::visible(command) + " from " +
                         fuzzing::visible(work_path) + " and " + fuzzing::visible(sorted_path);
     if (!command_processor::parse_command(command, parsed, message)) {
-        fuzzing::finding("refused: " + message + shown);
+        fuzzing::finding("refused: " + shown + "; message " + fuzzing::visible(message));
     }
     bool as_written = parsed.words.size() == 1 && parsed.words[0] == "SORT" &&
                       parsed.redirections.size() == 2 &&
@@ -43,7 +56,8 @@
         std::string read_back;
         for (const std::string& word : parsed.words) read_back += " word " + fuzzing::visible(word);
         for (const auto& redirection : parsed.redirections) {
-            read_back += " file " + fuzzing::visible(redirection.path);
+            read_back += " redirection " + redirection_sign(redirection.kind) + " " +
+                         fuzzing::visible(redirection.path);
         }
         fuzzing::finding("not read back as written: " + shown + "; read as" + read_back);
     }
